The tests for the score list check what comes out of filling, entering and saving, but no test is devoted to the basic rules underneath: which characters of a line make up a field, how two field texts are ordered, and which field each sort key picks. If one of those rules slips, the failure appears far from its cause, or not at all for names with accents or emoji.

Please add direct tests for these rules. They should include lines that end early, characters wider than one UTF-16 unit, and texts beyond 8 bits. The program itself must stay unchanged.

The slot list goes from `fixedTexts` straight to the fills, and from `enterResult` straight to `saveLines`. Those slots are about finished results: a filled grid, an entered row, a saved list. `ScoreLine.h` also declares the smaller pieces these results presumably rest on, namely `columns`, `latin1Less`, `lineKey` and `rowKey`, and no slot is named after any of them. I want each of them to have checks of its own.

The reason is mostly diagnosis. If `columns` were off by one, a fill would probably fail with a whole row printed, and I would have to work back from five cells to a single bound. If `latin1Less` treated a text and its own beginning the wrong way round, the wrong row might be replaced, or nothing might fail, because complete times and saved click counts of two or more digits all have the same width. A direct check names the rule that broke.

For `columns`, the header promises three things: positions count from 1, both ends are included, and characters are counted as a reader sees them. On the line for Santa Claus, positions 1 to 1 must give "3", 28 to 35 must give "00:10:02", and 49 to 51 must give "324". The one-character case is the sharpest test of the inclusive end, since a half-open reading would return an empty text there.

A line that ends early matters because the header allows for lines that were shortened by hand. The text "1  Novice " has ten characters, so positions 4 to 27 can only give "Novice ", which is seven characters, and positions 28 to 35 give an empty text. Both outcomes follow from the promise that a short line yields the characters that are there, so I expect no padding in the first case and no error in the second.

Character counting is the case most easily lost. I build a line whose name holds an "e" with a combining acute and one emoji, followed by 19 spaces, which makes 24 characters for a reader. Each of those two characters takes two UTF-16 units, so the time starts two units later than its column suggests. A version that counts units would return "  00:10:" for positions 28 to 35, while the correct answer is "00:10:02". Under the present slot list no slot is devoted to that difference; with the new row it fails by name. I check the name field of the same line too, because it has to keep both characters whole.

For `latin1Less`, I use pairs in which the first text never comes after the second. Each row then says whether the first is strictly less, and the slot also requires the reversed call to be false. That covers strictness without listing every pair twice. Two equal texts, "444" and "444", must give false in both directions, which an accidental "less or equal" would break.

The other pairs each stand for one promise. " 99" comes before "444" because a space has a lower code than any digit, and that is what makes right-aligned click counts sort as numbers. "44" comes before "444" because a beginning comes first. "Z" comes before "a", and "z" before "é", because the order goes by code and not by locale or by letter. The euro sign lies beyond 8 bits and counts as "?", so it ties with "?" and comes before "@", whereas its own code would put it far behind "@".

The sort keys need only a short slot. `lineKey` on the Santa Claus line must give "00:10:02" for `SortKey::Time` and "324" for `SortKey::Clicks`. For `rowKey` I use a row made with the `cells` helper from "r|n|t|d|c", where every cell has a different letter, so picking a wrong column shows at once. I use a complete line on purpose: the header describes substitutes for missing fields only for the entry fill, and I don't want this slot to raise that question.

I considered adding more rows to the fill and enter slots instead, since they presumably exercise the same functions indirectly. That would keep the slot list shorter, but it would repeat whole rows to test one bound, and it would still mix the ordering rule with the choice of the row to replace. Separate slots are clearer, and data tables for the first two fit the `_data` pairs already used here.

Two slots share their names with the functions they test, so inside them I have to write `scores::columns` and `scores::latin1Less`, or the lookup would find the member. The comment at the top describes what the tests cover, so it has to mention reading and ordering fields as well. Nothing outside the tests changes, and every expected value follows from the header's description, so the new slots should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The texts of a result and the way list lines fill the grid, are entered
-// into and are saved from it.
+// The texts of a result, the way the fields of a list line are read and ordered
+// and the way list lines fill the grid, are entered into and are saved from it.
 
 #include "scores/ResultTexts.h"
 #include "scores/ScoreLine.h"
@@ -56,12 +56,17 @@
     void playerName_data();
     void playerName();
     void fixedTexts();
+    void columns_data();
+    void columns();
     void fillForResultEntrySubstitutes_data();
     void fillForResultEntrySubstitutes();
     void fillingTakesTwelveLinesAndLeavesTheRest();
     void fillForLoadList();
     void enterResult_data();
     void enterResult();
+    void latin1Less_data();
+    void latin1Less();
+    void sortKeys();
     void saveLines();
 };
 
@@ -203,6 +208,35 @@
                        QString(13, u' ') + "clicks");
 }
 
+// Positions count from 1 and include both ends. A line that ends early gives the characters that
+// are there, possibly none.
+void TestScoresFormat::columns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    const QString full = u"3  Santa Claus             00:10:02 01.02.1692  324"_s;
+    QTest::newRow("first character") << full << 1 << 1 << u"3"_s;
+    QTest::newRow("time") << full << 28 << 35 << u"00:10:02"_s;
+    QTest::newRow("clicks") << full << 49 << 51 << u"324"_s;
+    QTest::newRow("name cut by the end") << u"1  Novice "_s << 4 << 27 << u"Novice "_s;
+    QTest::newRow("time after the end") << u"1  Novice "_s << 28 << 35 << u""_s;
+    // The accented "e" and the emoji take two UTF-16 units each but count as one character each,
+    // so 19 spaces complete the name.
+    const QString name = u"Jose\u0301\U0001F600"_s + QString(19, u' ');
+    const QString wide = "4  " + name + "00:10:02 01.02.1692  324";
+    QTest::newRow("name with wide characters") << wide << 4 << 27 << name;
+    QTest::newRow("time after wide characters") << wide << 28 << 35 << u"00:10:02"_s;
+}
+
+void TestScoresFormat::columns() {
+    QFETCH(QString, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    QCOMPARE(scores::columns(line, first, last), expected);
+}
+
 // Lines follow the saved layout: rank in three characters, name in 24, time in eight, a space,
 // date in ten, two spaces and clicks in three. The entry fill replaces blank time and click cells,
 // while the stored fill keeps every cell as read.
@@ -361,6 +395,40 @@
     }
 }
 
+// The order goes by 8-bit character code, not by locale or letter. In no row does the first text
+// come after the second, so the reversed call is always false.
+void TestScoresFormat::latin1Less_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("less");
+    QTest::newRow("equal") << u"444"_s << u"444"_s << false;
+    QTest::newRow("space before digits") << u" 99"_s << u"444"_s << true;
+    QTest::newRow("beginning first") << u"44"_s << u"444"_s << true;
+    QTest::newRow("capitals first") << u"Z"_s << u"a"_s << true;
+    QTest::newRow("Latin-1 after ASCII") << u"z"_s << u"\u00e9"_s << true;
+    // The euro sign counts as "?", whose code is just below that of "@".
+    QTest::newRow("euro equals question mark") << u"\u20ac"_s << u"?"_s << false;
+    QTest::newRow("euro before at sign") << u"\u20ac"_s << u"@"_s << true;
+}
+
+void TestScoresFormat::latin1Less() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, less);
+    QCOMPARE(scores::latin1Less(first, second), less);
+    QVERIFY(!scores::latin1Less(second, first));
+}
+
+// A line gives its sort field by columns, a row by cells.
+void TestScoresFormat::sortKeys() {
+    const QString line = u"3  Santa Claus             00:10:02 01.02.1692  324"_s;
+    QCOMPARE(lineKey(line, SortKey::Time), "00:10:02");
+    QCOMPARE(lineKey(line, SortKey::Clicks), "324");
+    const Row row = cells("r|n|t|d|c");
+    QCOMPARE(rowKey(row, SortKey::Time), "t");
+    QCOMPARE(rowKey(row, SortKey::Clicks), "c");
+}
+
 // saveLines writes each row as rank padded to three, name padded to 24, time, a space, date, two
 // spaces and clicks. Over-long date and click cells are cut, "05.06.2024XYZ" to ten and "1234" to
 // "123". An over-long name stays whole and pushes the rest to the right.
